The selection tests leave some wrong choices of user unnoticed. They have no case where the user closest to the sensor is not the one closest to the reference point, none where farther users follow the nearest in the list, and none where the nearest user is untracked beside a tracked one. Please cover these three situations, so that a changed selection rule fails a test.

The library promises the tracked user nearest to a point 2.25 m in front of the sensor. The scene in UserJustOverOneMetreAwayLosesToTheNearerOne has one waist at (0, 3250) mm and the other at (300, 2500) mm. The second is nearer to the reference point, with a squared distance of 0.1525 m² against 1.0 m², but it is also nearer to the sensor, at about 2.52 m against 3.25 m. A rule that simply took the user closest to the sensor would therefore satisfy this scene too.

To separate the two rules, one user has to stand in front of the reference point. With one waist at (0, 1750) mm and the other at (300, 2500) mm, the squared distances are 0.25 and 0.1525 m², so the second user must win, although the first is only 1.75 m from the sensor. I keep (300, 2500) as the expected winner because the neighbouring test already uses that position for its `near` body. The filter should settle on it in the same way, so the new case adds a question about selection and none about smoothing.

List order needs three users. If the nearest comes first, with 0.1525 m², and is followed by users at 0.36 and 0.25 m², the correct running minimum stays with the first. An implementation that compares each user only with the one before it would switch to the third, because 0.25 is less than 0.36. Two users cannot expose that mistake, since there the previous user and the best so far are the same one. Placing the last user between the other two in distance is what gives the case its value.

For tracking state, UsersWithoutATrackedOneWithdrawTheWaitingFrame has user 1 leave and user 2 never complete a calibration, so at the end there is no tracked user left to choose. It does not show what happens when both are present together. I put a tracked user at (300, 2500) mm beside an uncalibrated one standing exactly on the reference point. The second has a squared distance of 0 and would win any comparison that ignored tracking, whereas the correct result is the first user's settled frame. This case belongs beside the existing calibration test, while the two distance cases belong with the other distance scenes.

Each new scene repeats its frame 40 times and goes through `ExpectSettlesOn` with `SettledFrame` of the intended winner, as the neighbouring cases do. Comparing the complete frame is better than checking only the waist, because it also shows that the joints come from the chosen user. No helper or library code has to change, as the expectations follow from the documented rule. What still has to be checked is that the simulated sensor accepts three users at once; I expect it does, since users are simply added to a frame one by one.

@@ -42,6 +42,23 @@
   const Body right = StandingBody(300.0f, 2250.0f, 0.8f);  // same waist x and z, other joints
   UseScene(SceneBuilder().Frame().User(7, left).User(3, right).Repeat(40).Text());
   ExpectSettlesOn(*this, *tracker_, SettledFrame(left));
+}
+
+TEST_F(SelectionTest, UserInFrontOfTheReferencePointLosesToANearerOneBehindIt) {
+  // d = 0.25 m^2 against about 0.1525 m^2; the user closest to the sensor would be the wrong one.
+  const Body front = StandingBody(0.0f, 1750.0f);
+  const Body behind = StandingBody(300.0f, 2500.0f);
+  UseScene(SceneBuilder().Frame().User(1, front).User(2, behind).Repeat(40).Text());
+  ExpectSettlesOn(*this, *tracker_, SettledFrame(behind));
+}
+
+TEST_F(SelectionTest, NearestUserListedFirstIsKeptOverTheLaterOnes) {
+  // d is about 0.1525, 0.36 and 0.25 m^2: the third user is nearer than the second, not the first.
+  const Body near = StandingBody(300.0f, 2500.0f);
+  const Body far = StandingBody(600.0f, 2250.0f);
+  const Body middle = StandingBody(0.0f, 1750.0f);
+  UseScene(SceneBuilder().Frame().User(1, near).User(2, far).User(3, middle).Repeat(40).Text());
+  ExpectSettlesOn(*this, *tracker_, SettledFrame(near));
 }
 
 TEST_F(SelectionTest, UserJustOverOneMetreAwayLosesToTheNearerOne) {
@@ -108,6 +125,20 @@
   EXPECT_TRUE(FrameWaitingAfterTheSceneEnds(*this, *tracker_, body));
 }
 
+TEST_F(SelectionTest, NearerUserWhoIsNotTrackedLosesToATrackedOne) {
+  const Body tracked = StandingBody(300.0f, 2500.0f);
+  // User 2 stands on the reference point but never completes a calibration.
+  const Body untracked = StandingBody(0.0f, 2250.0f);
+  UseScene(SceneBuilder()
+               .Header("calibration 2 fail")
+               .Frame()
+               .User(1, tracked)
+               .User(2, untracked)
+               .Repeat(40)
+               .Text());
+  ExpectSettlesOn(*this, *tracker_, SettledFrame(tracked));
+}
+
 TEST_F(SelectionTest, UsersWithoutATrackedOneWithdrawTheWaitingFrame) {
   const Body body = StandingBody(0.0f, 2250.0f);
   // User 1 leaves; user 2 never completes a calibration.
